Completion of event names offers names that the line has no use for. After `watch Event.A `, the event `Event.A` is offered again, and `describe-event` goes on offering events after its one name is given. Completion should leave out events that the `watch` line already has and offer nothing beyond the first name of `describe-event`, so that the suggestions are useful and an unambiguous word completes at once.

In `Complete`, `describe-event` and `watch` share one branch, which calls `AddMatching(candidates, events, last)`. That call passes on only the word being typed, so the words before it have no influence on the result. The two shell words also need different things. `watch` takes any number of events, and naming one twice adds nothing. `describe-event` takes a single name, so a third word has no meaning there.

Suppose the host has told `Event.A` and `Event.B`. For the words `watch`, `Event.A`, `E`, the present branch yields both events. `LineEditor` extends the typed word by what `CommonStart` returns, so the user gets only as far as `Event.` and still has to choose, although one of the two is already on the line. With the earlier words taken into account, `Event.B` is the only candidate and the word can be completed in full. For `describe-event`, `Event.A` and an empty last word, the present code again offers both events, while the right answer is an empty list.

I split the branch in two. For `watch`, a helper in the anonymous namespace goes through the names and skips each one that an earlier word equals. I prefer a separate helper to an extra argument on `AddMatching`, because the branches that complete command names call that function too and have no earlier names to exclude. A private member function would need a declaration in the header, and the helper needs only its arguments. For `describe-event`, the events are offered only when `words.size() == 2`, the same limit that the neighbouring condition sets for `describe`. I put this check inside the branch instead of adding it to the branch condition. Otherwise a longer `describe-event` line would fall through to the branches below, which deal with the host's commands.

The search for earlier names has to leave out both ends of `words`. The first word is `watch` itself, and an event could in principle have that name. The last word is still being typed, so a fully typed `Event.A` must not exclude itself: `watch`, `Event.A` still offers `Event.A`. The comparison has to be for equality, not for a common beginning, because an earlier `Event.A` must not hide an event called `Event.AB`. The iterator range needs at least two words. This holds because a single word is handled by the branch before this one. With exactly two words the range is empty and every matching event is offered, as today.

One visible consequence is that typing `Event.A` a second time in full on a `watch` line now gives no candidate. That is intended. Tests should pin down that `watch`, `Event.A` and an empty word give only `Event.B`, that `watch`, `Event.A` still gives `Event.A`, and that `describe-event`, `Event.A` and an empty word give nothing. The existing check that `describe-event` with an empty word offers both events keeps holding.

@@ -31,6 +31,23 @@
 {
     for (const std::string& name : names) {
         if (BeginsWith(name, start)) {
+            candidates.push_back({name, true});
+        }
+    }
+}
+
+/// Adds the names with which the last of the words can go on, without those that stand on the line
+/// already. The words begin with the shell's own word and end with the one being typed, so there
+/// have to be two at least.
+void AddMatchingNotGiven(std::vector<VCandidate>& candidates, const std::vector<std::string>& names,
+                         const std::vector<std::string>& words)
+{
+    // Neither the shell's word nor the one being completed counts as a name that is given.
+    const auto firstGiven = words.begin() + 1;
+    const auto typed = words.end() - 1;
+    for (const std::string& name : names) {
+        const bool isGiven = std::find(firstGiven, typed, name) != typed;
+        if (!isGiven && BeginsWith(name, *typed)) {
             candidates.push_back({name, true});
         }
     }
@@ -86,8 +103,14 @@
             AddMatching(candidates, {word.Word}, last);
         }
         AddMatching(candidates, commands, last);
-    } else if (first == "describe-event" || first == "watch") {
-        AddMatching(candidates, events, last);
+    } else if (first == "describe-event") {
+        // It takes a single name, so there is nothing to offer behind that.
+        if (words.size() == 2) {
+            AddMatching(candidates, events, last);
+        }
+    } else if (first == "watch") {
+        // It takes any number of events, but each of them is of use only once.
+        AddMatchingNotGiven(candidates, events, words);
     } else if ((first == "describe" || first == "run") && words.size() == 2) {
         AddMatching(candidates, commands, last);
     } else if (first == "run") {
